When a border width or total size in the passepartout text lies beyond the limits, Commit quietly works with a smaller or larger number. Whoever wrote the text cannot tell why the mat has another width. When Commit changes the active parameters, stderr should name each value that was limited, the number given, the zoom and the number used instead. Committing again with unchanged parameters should print nothing, and the picture must stay the same.

Commit takes what Scaled makes of the pending parameters at the current zoom, stores it in active and lays out the output from it. Nothing in that sequence tells whether a number survived as given. The header offers border widths from -50 to 1000 pixels of the unscaled picture, and Scaled probably applies that range multiplied by the zoom. A text with a larger border is therefore accepted, and the only signs of the limiting are a mat narrower than the one asked for and the smaller number that GetActiveParameter prints.

Commit is the right place to report. Scaled itself is a tempting spot, but it is a plain conversion that other members probably call as well, for instance to test whether anything is dirty, and a message there would appear for mere questions. So I leave Scaled alone and compare afterwards. ReportLimits scales the pending values again through WithPixelValues, without limits, and compares the four size fields with the limited result. Both sides should go through the same rounding, so a difference means that a limit took effect. Fields of the mode that is not chosen should come out equal and give no line, because Scaled limits the chosen mode's fields only; that is worth confirming in a test.

Take Borderhori=3000 in border mode at zoom 0.5. Today active.borderhori should become 500 and nothing is printed. With the report, active gets the same value, and stderr receives "CPasspartoutFilter: Borderhori=3000 gives 1500 pixels at zoom 0.5, limited to 500". The line includes the number from the text because 1500 alone would mean little to its author. Borderhori=20 at zoom 1 stays 20 and prints nothing.

Repetition needs care. Prepare also commits when the source has told something anew, such as a picture size, and the same warning each time would be noise. Commit therefore compares the limited parameters with active before it overwrites them, and reports only when they differ. The cost is that going from 3000 to 4000 prints no second line if both end at the same limit and nothing else changes, which I accept because the picture is the same too. A zoom that changes the active values does print again, with its own numbers. Since zoom is atomic and may change from another thread, Commit reads it once into scale, so that the message and the parameters agree.

I use std::fprintf because it throws nothing and needs only the standard library. It runs while Commit holds the state, which is tolerable for the few lines a change of parameters can produce. A test should capture stderr and pin down one line for an oversized border, no line for a value within the range, no further line on a second Commit with the same parameters and zoom, and unchanged output sizes in each case.

@@ -9,6 +9,7 @@
 #include "filters/frames/PasspartoutFilter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/Arithmetic.h"
@@ -53,6 +54,27 @@
     Limit(parameters.totalVerti, scale, 10000 * scale);
   }
   return parameters;
+}
+
+// The parameters that have limits, by their keys in the text.
+struct LimitedValue {
+  const char* key;
+  std::int32_t P::*value;
+};
+constexpr LimitedValue kLimitedValues[] = {{"Borderhori", &P::borderhori},
+                                           {"Borderverti", &P::borderverti},
+                                           {"TotalHori", &P::totalHori},
+                                           {"TotalVerti", &P::totalVerti}};
+
+// Tells on stderr which numbers of the text the limits have changed. The fields of the other mode
+// are not limited and give no line.
+void ReportLimits(const P& pending, const P& limited, double scale) {
+  const P unlimited = WithPixelValues(pending, [scale](double value) { return value * scale; });
+  for (const auto& [key, value] : kLimitedValues) {
+    if (unlimited.*value == limited.*value) continue;
+    std::fprintf(stderr, "CPasspartoutFilter: %s=%d gives %d pixels at zoom %g, limited to %d\n",
+                 key, pending.*value, unlimited.*value, scale, limited.*value);
+  }
 }
 
 // The full-resolution size with the mat around it.
@@ -98,7 +120,11 @@
 
 void CPasspartoutFilter::Commit() {
   const auto held = HoldState();
-  active = Scaled(pending, zoom);
+  const double scale = zoom;  // read once, so that the report names the zoom that was used
+  const P limited = Scaled(pending, scale);
+  // A Commit for a new picture alone leaves the parameters as they were and repeats no report.
+  if (ParametersDiffer(limited, active)) ReportLimits(pending, limited, scale);
+  active = limited;
   const Layout whole = LayOut(active, input);
   // The layout's axis sizes become both the size and the extent of the output, with no offset.
   output.width = output.extentWidth = whole.x.size;
